The practice drill can ask for a form that the word table leaves blank, such as the plural of a noun that has none or a missing superlative. Nothing the learner types can be right, yet the question still counts against the score. When the drawn word has another form with an answer, ask for that one. When it has none, ask about a later word that does. If no loaded word has an answer, keep today's behaviour.

NextQuestion takes the word from `NextRandom() % wordCount` and the form slot from a second draw, or slot 1 for a noun, and stores both in PracticeState without looking at the text in that slot. A word whose slot is blank is therefore asked about like any other. CheckAnswer judges against that slot and counts the answer, and as far as I know it never accepts an empty answer, so such a question is probably lost whatever the learner types. A slot holding only "/" is the same case, because the slash separates two accepted spellings and here both are empty.

Two adjustments cover this. If the drawn word has an answer in one slot only, I switch to that slot. If it has no answer at all, I walk forward through the table from the drawn index, wrapping at `wordCount`, until a word can be asked. For a noun, slot 1 alone decides, since WordEntry documents slot 2 as unused for nouns. The alternative is to draw again until something suitable comes up, but that never ends when no word has an answer, and it makes the number of draws depend on the gaps in the table. The tests compare NextRandom with a reference generator, so I want to keep one draw for the word and one for the form of a word that is not a noun. The price is that a word following a gap is asked slightly more often, which is acceptable in a drill.

Take an adjective with the forms "much", "more" and a blank slot 2. An odd second draw gives slot 2 today, which has no answer; with the change the question asks for slot 1 and "more" is right. Now take five words where index 3 is the noun "information" with a blank plural. A first draw of 8 gives index 3, and today the question asks for that plural. With the change the search moves to index 4 if that word has an answer, and otherwise continues at index 0.

Some cases must stay as they are. With `wordCount` at zero there is no draw for the word, and record 0 is still used. If no loaded word has an answer, the search returns the drawn index and the drawn slot stands. If `wordCount` exceeds `kMaxWords`, the drawn index may lie outside the table, so I leave it untouched; this also keeps the search within 1000 records. A negative count never enters the loop.

A test should pin down the switch in both directions between slots 1 and 2, a noun with a blank plural being passed over, the wrap from the last word to the first, and a table with no answers returning the drawn word and slot. It should also check that the generator has advanced by exactly two draws after a verb question in which the slot was switched.

@@ -36,6 +36,30 @@
     return entryAt(word).forms[form];
 }
 
+// Whether any answer to this form can be right. A blank form accepts nothing,
+// and neither does a lone slash, which divides two empty spellings.
+bool hasAnswer(const WordEntry &entry, std::int32_t form)
+{
+    const Text &text = entry.forms[form];
+    return !text.empty() && text != "/";
+}
+
+// The drawn word if it has a form worth asking for, or else the next one in
+// the table that has, going round from the last word to the first. When there
+// is none, or the word count has gone wrong, the drawn word stands.
+std::int64_t askableFrom(std::int64_t drawn)
+{
+    if (wordCount > kMaxWords)
+        return drawn;
+    for (std::int64_t step = 0; step < wordCount; ++step) {
+        const std::int64_t index = (drawn + step) % wordCount;
+        const WordEntry &entry = entryAt(index);
+        if (hasAnswer(entry, 1) || (entry.kind != Noun && hasAnswer(entry, 2)))
+            return index;
+    }
+    return drawn;
+}
+
 } // namespace
 
 void SeedRandom(std::uint32_t seed)
@@ -64,7 +88,7 @@
     // asked about as it stands (an empty verb) rather than failing.
     std::int64_t index = 0;
     if (wordCount != 0)
-        index = NextRandom() % wordCount;
+        index = askableFrom(NextRandom() % wordCount);
     PracticeState.currentWord = static_cast<std::int32_t>(index);
 
     const WordEntry &entry = entryAt(index);
@@ -72,7 +96,12 @@
     // kind other than verb and noun is an adjective or adverb, even a value
     // no word file gives today.
     const WordKind kind = entry.kind == Verb || entry.kind == Noun ? entry.kind : AdjectiveAdverb;
-    const std::int32_t form = kind == Noun ? 1 : (NextRandom() % 2 != 0 ? 2 : 1);
+    std::int32_t form = kind == Noun ? 1 : (NextRandom() % 2 != 0 ? 2 : 1);
+    // A form without an answer gives way to the other one if that has one.
+    // The draw is spent either way, so gaps in a word do not shift the
+    // generator.
+    if (kind != Noun && !hasAnswer(entry, form) && hasAnswer(entry, 3 - form))
+        form = 3 - form;
     PracticeState.askedForm = form;
 
     return {kind, form, entry.forms[0]};
